OpzioniViolazioni lets a caller pass its own network manager through rete, but no test sets it. Nothing here would catch a check that ignores the caller's manager, sends its stored cookies along, or leaves it unusable for a second check. The cancel test also relies on what the local server has read by the time the check ends, so a request handed to the network just before the error could go unnoticed. Please cover the caller's own manager, including its cookies and its reuse, and have the cancel test judge requests at the moment they are handed over.

OpzioniViolazioni has a rete member, a QNetworkAccessManager pointer that is null by default, in which case the check uses one of its own. The tests only ever take that default. The contract of violazioniNote also promises one GET per distinct prefix, in order, without credentials, and none of that is pinned down for a manager that belongs to the caller.

The cancel test has a related weakness. Its last part cancels before the check starts and then expects server.richieste to be empty. The server lives on the same event loop as the check, and it records a request only once the loop has delivered the bytes. When the error comes out of aspetta, that loop stops running, so a request started just before the throw might never reach the server's vector. The assertion would then hold even though a request had been handed to the network.

Both gaps have the same remedy: a manager of the test's own, passed through rete, that notes each request when it is created. QNetworkAccessManager has a protected virtual createRequest that get() goes through, so a small subclass can store the path and pass the call on to the base class. I call it ReteContata, and it keeps the paths in a vector named partite. It needs no Q_OBJECT macro because it declares no signals or slots.

I considered connecting to the manager's finished signal instead. That signal reports a request when it ends, which is too late for a question about what was handed over, and an aborted request would make the count harder to read. Another way is to run the event loop a little longer after the error and look at the server again, but that brings in an arbitrary delay and still proves little. Recording at creation is immediate and needs no waiting.

For the option itself I want a test that makes an ordinary check through ReteContata. It asks about "password" and "123456", whose prefixes are 5BAA6 and 7C4A8. The server answers the first with a matching suffix and a count of 7, and the second with an empty body. The result has to be 7 for "a" and 0 for "b", and partite has to hold "/range/5BAA6" followed by "/range/7C4A8". If the check ignored rete and built its own manager, the counts would still be right, but partite would be empty and the test would fail.

A caller's manager can also carry state, and cookies are the obvious case. A fresh manager has an empty jar, so looking for a cookie header proves nothing there. I therefore put a cookie in the jar for the server's address before the check. An ASSERT confirms that the jar would offer it for that address, because otherwise a rejected cookie would leave the later assertion empty of meaning. The headers the server receives must then contain no cookie at all. The requests probably turn automatic cookies off through their attributes, which is what the promise of no credentials calls for, so this should hold with the program as it is.

Ownership is the other thing to pin down. The caller lends the manager and must be able to use it again, so the test runs the same check twice with the same options. It clears server.richieste and partite before each round and expects identical results both times. A check that destroyed or shut down the borrowed manager at its end would not get through the second round. The round number goes into the failure messages, so it is clear which round broke.

In the cancel test I set rete on the options before the first check. The same options object serves the second check too, so one assertion at the end covers both. The first check asks for the prefix of "password" and is cancelled in flight, and the second is cancelled before it starts. The only path in partite must be "/range/5BAA6". Suppose the second check created its request and only then noticed the cancel. Today server.richieste could still be empty and the test would pass, whereas partite would hold "/range/5BAA6" twice and the new expectation would fail.

The existing expectation on server.richieste stays, because it says something slightly different, namely what actually arrived. The new expectation sits just before it and compares the whole vector rather than its size, so a failure prints which path was handed over.

Beyond that, the file needs the Qt headers for the manager, the cookie, the jar, the request and QUrl. The comment at the top should mention ReteContata, since it already describes how the tests are driven. Nothing in the program has to change, because rete is already part of the options and the tests only start to use it.

@@ -5,14 +5,20 @@
  * the empty case. They also cover leave from the setting, each kind of failure with its cause and
  * text, the timeout on a hand-moved clock and on the real one, cancelling, and the address taken
  * from the environment. The cases that set a reply's third field to true are the ones waiting on
- * an answer that doesn't come.
+ * an answer that doesn't come. ReteContata stands for a caller's own network manager and notes each
+ * request as it is handed over, before the server has read it.
  */
 #include "app/tools/violazioni_rete.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
+#include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 
@@ -49,6 +55,20 @@
     o.indirizzo = server.indirizzo();
     return o;
 }
+
+// A caller's own network manager that notes the path of each request when it is created. A request
+// made just before a check ends is seen here even if the server never gets to read it.
+class ReteContata : public QNetworkAccessManager {
+  public:
+    std::vector<std::string> partite;
+
+  protected:
+    QNetworkReply* createRequest(Operation operazione, const QNetworkRequest& richiesta,
+                                 QIODevice* dati) override {
+        partite.push_back(richiesta.url().path().toStdString());
+        return QNetworkAccessManager::createRequest(operazione, richiesta, dati);
+    }
+};
 
 // HTTP header names are case-insensitive, so every search is done on lower case.
 std::string minuscolo(std::string s) {
@@ -119,6 +139,37 @@
         aspetta(violazioniNote(PermessoViolazioni::chiestoDallUtente(), {}, verso(server)));
     EXPECT_TRUE(volte.empty());
     EXPECT_TRUE(server.richieste.empty());
+}
+
+// The requests go through the caller's manager, without its cookies, and it stays usable.
+TEST(ViolazioniRete, TheCallersNetworkIsUsed) {
+    ServerViolazioni server;
+    server.risponde = [](const std::string& percorso) {
+        ServerViolazioni::Risposta r;
+        if (percorso == "/range/5BAA6") r.corpo = "1E4C9B93F3F0682250B6CF8331B7EE68FD8:7\r\n";
+        return r;
+    };
+    ReteContata rete;
+    // A cookie the manager would by itself send to the server's address.
+    const QUrl indirizzo(QString::fromStdString(server.indirizzo()));
+    rete.cookieJar()->setCookiesFromUrl({QNetworkCookie("sessione", "prova")}, indirizzo);
+    ASSERT_FALSE(rete.cookieJar()->cookiesForUrl(indirizzo).isEmpty());
+    OpzioniViolazioni o = verso(server);
+    o.rete = &rete;
+    // Twice with the same manager, which is only lent to the check.
+    for (int giro = 1; giro <= 2; ++giro) {
+        server.richieste.clear();
+        rete.partite.clear();
+        const auto volte =
+            aspetta(violazioniNote(PermessoViolazioni::chiestoDallUtente(),
+                                   voci({{"a", "password"}, {"b", "123456"}}), o));
+        EXPECT_EQ(volte, (std::map<std::string, std::uint64_t>{{"a", 7}, {"b", 0}})) << giro;
+        EXPECT_EQ(rete.partite, (std::vector<std::string>{"/range/5BAA6", "/range/7C4A8"}))
+            << giro;
+        ASSERT_EQ(server.richieste.size(), 2u) << giro;
+        for (const auto& r : server.richieste)
+            EXPECT_EQ(minuscolo(r.testa).find("cookie"), std::string::npos) << giro;
+    }
 }
 
 // Leave comes from the setting only while it is on.
@@ -239,6 +290,9 @@
     server.allaRichiesta = [&](const ServerViolazioni::Richiesta&) { annulla->annulla(); };
     OpzioniViolazioni o = verso(server);
     o.annulla = annulla;
+    // Serves both checks below.
+    ReteContata rete;
+    o.rete = &rete;
     try {
         aspetta(violazioniNote(PermessoViolazioni::chiestoDallUtente(),
                                voci({{"a", "password"}, {"b", "123456"}}), o));
@@ -258,6 +312,8 @@
     EXPECT_THROW(aspetta(violazioniNote(PermessoViolazioni::chiestoDallUtente(),
                                         voci({{"a", "password"}}), o)),
                  ErroreViolazioni);
+    // Of the two checks, only the first handed over a request, and only for its first prefix.
+    EXPECT_EQ(rete.partite, std::vector<std::string>{"/range/5BAA6"});
     EXPECT_TRUE(server.richieste.empty());
 }
 
